The index benchmarks fill the indexed column with random 32-bit values only, so hardly any key repeats and keys never arrive in order. Real tables often have ascending keys or many rows per key, and a regression in either case would go unnoticed here.

Measure both the index build and the indexed inserts, at the same row counts and row increments, with ascending keys and with keys drawn from a small set of values as well. Also report the size of the index's duplicates file, in the existing results too. Existing benchmarks keep their names and their keys.

Both benchmarks take the value of the indexed column straight from a `std::mt19937`, cast to `int32_t`. The build benchmark seeds it with 3 and the insert benchmark seeds it with 4. That makes the runs repeatable, but it also means that one shape of data stands for all the others. Every timing and every size in the results describes an index whose keys are scattered over the whole 32-bit range.

The range makes duplicates rare. For the 1,000,000 rows of the build, the expected number of pairs with equal keys is about 116. For the 100,000 rows of the insert loop it is about one. The engine stores the rows of a repeated key as linked lists in a separate `.idr` file, so these runs barely touch that code. The counters hide this as well, because they report the `.db` and `.idk` sizes and say nothing about the `.idr` file.

The other missing case is order. Ascending keys are what a counter or a timestamp column produces, and the index keeps a flag, `insertedAtRightEdge`, for keys that arrive that way. A random sequence practically never stays at the right edge, so a change that slowed this path or left its nodes emptier would not show in the present numbers.

I therefore want three key orders: random, ascending and repeated. Ascending uses the row number itself as the key. Repeated takes the generator's draw modulo 1,000, which averages 1,000 rows per key in the build and 100 rows per key in the inserts. Those lists are long enough to matter, while the tree still has more than one node: an INT key takes 8 bytes, a node holds 50 such keys, and 1,000 keys therefore need at least 20 leaves.

The obvious way to select the order is one more benchmark argument next to the row count. I decide against it because the arguments become part of the benchmark's name. `BM_BuildIntIndex/1000000` would gain a suffix, and anyone who compares results by name would lose the link to older numbers. A bare 0, 1 or 2 in a name is also hard to read.

Instead, the two bodies become ordinary functions, `buildIntIndex` and `insertIndexedRows`, which take the order as a parameter. `BM_BuildIntIndex` and `BM_InsertIndexedRows` remain as thin wrappers that pass the random order, so their names and arguments stay as they are. The new cases get wrappers whose names end in `Ascending` and `Repeated`. The insert variants register the same two argument pairs, with `DISK_ROW_INC` and with 1000, so each new result has a random counterpart to compare with.

The keys come from a small struct, `BenchKeys`, which holds the order and the generator. I prefer that to a switch in each loop, because the two loops would otherwise have to agree on what repeated means. The prefix follows `BenchTable` and keeps the names clear of the engine's, since the whole engine namespace is imported here.

Two sample rows show the effect. Suppose the generator's draw for row 5 is 3499211612. Today the insert gets -795755684, which is that draw cast to `int32_t`, and the random order still gives exactly that. The repeated order gives 612, and the ascending order gives 5 without drawing at all. For row 6 with the same draw, the repeated order gives 612 again, so the second row joins the list of an existing key, while the ascending order gives 6.

The existing benchmarks must keep their data exactly, not just something similar. The random order makes one draw per row and applies the same cast, and the seeds 3 and 4 are passed on unchanged, so the sequence of keys is identical. The insert loop is timed and now contains a switch on the order for each row. Next to writing a record and maintaining an index, that cost should be negligible, and it applies equally to all three orders, so they stay comparable with each other.

I add an `idr_bytes` counter beside `idk_bytes` in both bodies. The duplicates file shares the index's name with the extension `.idr`, so the names are `BENC-build$1.idr` and `BENC-insert$1.idr`. The size helper gives 0 for a missing file, which is the right value for an index without repeated keys. The random benchmarks therefore gain this counter too, and it should be 0 or very small there.

The two places read the size at different moments. The insert benchmark reads it after `freeTable`, when the files are closed. The build benchmark reads it while the index is still open, as it already does for the `.idk` file, because the index is dropped right afterwards. An open duplicates file could probably have entries still waiting in its window or space reserved ahead, so that figure has to be checked once against the closed file before anyone relies on it to the byte.

The format's limits leave enough room. Row and entry numbers in the `.idr` file go up to 0xFFFFFE, far above 1,000,000. With 50 keys per node, the ascending build needs about as many nodes as the random one, and 100,000 ascending inserts stay well below the 32,767-node limit even if every split leaves its nodes half full. The comment that says column 1 holds the random values becomes wrong for two of the three orders, so it has to change, as does the summary at the top.

There is no assertion to add in a benchmark, but the counters allow a simple check by eye. At 6 bytes per list entry, the repeated build should report roughly 6,000,000 `idr_bytes` and the repeated inserts roughly 600,000, while their `idk_bytes` should be tiny compared with the random runs. The ascending runs should report 0 `idr_bytes`, because no row number occurs twice. If the repeated run reported 0, that would mean that the file name or the key order is wrong.

@@ -1,6 +1,7 @@
 // Index maintenance and row writing: building an INT index over 1,000,000 rows already in a table, and
 // inserting 100,000 rows one by one into a table with an INT index (default flush policy, and with the
-// cache batching of a larger growth step). Reports the files' sizes as counters.
+// cache batching of a larger growth step). Each is measured with random keys, with ascending keys and with
+// keys that repeat. Reports the files' sizes as counters, the index's duplicates file included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +68,37 @@
     }
 };
 
-void BM_BuildIntIndex(benchmark::State& state) {
+// How the values of the indexed column n follow each other:
+//   RANDOM     any 32-bit value, so hardly any key repeats;
+//   ASCENDING  the row number, so each new key goes after all the others;
+//   REPEATED   one of BENCH_DISTINCT_KEYS values, so nearly every row joins the row list of a key that is
+//              already there (the duplicates file).
+enum class BenchKeyOrder { RANDOM, ASCENDING, REPEATED };
+constexpr uint32_t BENCH_DISTINCT_KEYS = 1000;
+
+// The keys of one table. The caller gives a fixed seed, so every run gets the same keys.
+struct BenchKeys {
+    BenchKeyOrder order;
+    std::mt19937 generator;
+
+    BenchKeys(BenchKeyOrder keyOrder, uint32_t seed) : order(keyOrder), generator(seed) {}
+
+    // The key of row number `row`; to be called once per row, in row order.
+    int32_t next(int32_t row) {
+        switch (order) {
+            case BenchKeyOrder::ASCENDING:
+                return row;
+            case BenchKeyOrder::REPEATED:
+                return static_cast<int32_t>(generator() % BENCH_DISTINCT_KEYS);
+            case BenchKeyOrder::RANDOM:
+                break;
+        }
+        return static_cast<int32_t>(generator());
+    }
+};
+
+// range(0) is the number of rows. Filling the table is not timed, only the build of the index.
+void buildIntIndex(benchmark::State& state, BenchKeyOrder order) {
     BenchTable bench("BENC-build");
     if (!bench.table) {
         state.SkipWithError("table not created");
@@ -75,13 +106,13 @@
     }
     const int32_t rows = static_cast<int32_t>(state.range(0));
     bench.table->store.rowInc = 4096;  // filling is not measured: batch its writes
-    std::mt19937 generator(3);
+    BenchKeys keys(order, 3);
     for (int32_t i = 0; i < rows; i++)
-        if (!bench.insert(static_cast<int32_t>(generator()), i)) {
+        if (!bench.insert(keys.next(i), i)) {
             state.SkipWithError("fill failed");
             return;
         }
-    // Column 1 is n, which holds the random values; column 0 is rowid.
+    // Column 1 is n, which holds the keys in the order asked for; column 0 is rowid.
     int32_t column = 1;
     for (auto _ : state) {
         if (!createIndexOn(bench.context, bench.table, &column, 1, false, false)) {
@@ -92,6 +123,8 @@
         // then it is dropped, so that another iteration could build it again.
         state.PauseTiming();
         state.counters["idk_bytes"] = static_cast<double>(bench.fileSize("BENC-build$1.idk"));
+        // 0 when no key repeats: the duplicates file is then missing, which fileSize reports as 0.
+        state.counters["idr_bytes"] = static_cast<double>(bench.fileSize("BENC-build$1.idr"));
         state.counters["nodes"] = bench.table->colIndexes[1]->nodesInFile;
         dropColumnIndex(bench.context, bench.table, 1);
         state.ResumeTiming();
@@ -99,11 +132,24 @@
     state.counters["db_bytes"] = static_cast<double>(bench.fileSize("BENC-build.db"));
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// One benchmark per key order, not an argument for it: the random one keeps its name that way.
+void BM_BuildIntIndex(benchmark::State& state) {
+    buildIntIndex(state, BenchKeyOrder::RANDOM);
+}
+void BM_BuildIntIndexAscending(benchmark::State& state) {
+    buildIntIndex(state, BenchKeyOrder::ASCENDING);
+}
+void BM_BuildIntIndexRepeated(benchmark::State& state) {
+    buildIntIndex(state, BenchKeyOrder::REPEATED);
+}
 BENCHMARK(BM_BuildIntIndex)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIntIndexAscending)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIntIndexRepeated)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // range(0) is the number of rows and range(1) the row increment. Creating the table and its empty
 // index is not timed, so the clock covers just the inserts with their index maintenance.
-void BM_InsertIndexedRows(benchmark::State& state) {
+void insertIndexedRows(benchmark::State& state, BenchKeyOrder order) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,10 +162,10 @@
         // Set after the index is made and before the first insert, so the whole timed loop runs
         // under this increment.
         bench.table->store.rowInc = static_cast<int32_t>(state.range(1));
-        std::mt19937 generator(4);
+        BenchKeys keys(order, 4);
         state.ResumeTiming();
         for (int32_t i = 0; i < rows; i++)
-            if (!bench.insert(static_cast<int32_t>(generator()), i)) {
+            if (!bench.insert(keys.next(i), i)) {
                 state.SkipWithError("insert failed");
                 return;
             }
@@ -130,11 +176,32 @@
         bench.table = nullptr;
         state.counters["db_bytes"] = static_cast<double>(bench.fileSize("BENC-insert.db"));
         state.counters["idk_bytes"] = static_cast<double>(bench.fileSize("BENC-insert$1.idk"));
+        state.counters["idr_bytes"] = static_cast<double>(bench.fileSize("BENC-insert$1.idr"));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_InsertIndexedRows(benchmark::State& state) {
+    insertIndexedRows(state, BenchKeyOrder::RANDOM);
+}
+void BM_InsertIndexedRowsAscending(benchmark::State& state) {
+    insertIndexedRows(state, BenchKeyOrder::ASCENDING);
+}
+void BM_InsertIndexedRowsRepeated(benchmark::State& state) {
+    insertIndexedRows(state, BenchKeyOrder::REPEATED);
+}
 // The second argument is the row increment: the default one first, then 1,000 to batch the writes.
+BENCHMARK(BM_InsertIndexedRowsAscending)
+    ->Args({100000, DISK_ROW_INC})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIndexedRowsRepeated)
+    ->Args({100000, DISK_ROW_INC})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertIndexedRows)
     ->Args({100000, DISK_ROW_INC})
     ->Args({100000, 1000})
